The class tests check which native function a script call reaches, but not how many calls its method entry has counted. They also register no method under an alias, so a regression in LUA_METHOD_ALIAS or in the call counter would go unnoticed here. Extend the tests to cover both. An alias should run the method it names and count into that method's entry, also when it is called through a derived class. A call refused for its receiver should still count, a replaced method should count nothing, and the counter should wrap after its largest value. Existing checks stay as they are.

The tests identify a native function by the fixed text it returns. That shows which function ran, but says nothing about the other thing a class method does, which is to count the call in its LuaMethodEntry. LuaNativeMethodOf binds the state, adds one to Entry.calls and only then runs the implementation. No check here reads calls, so a counter that stopped, counted twice or counted into the wrong entry would pass.

The alias macro has the same gap. LUA_METHOD_ALIAS gives a second script name its own entry but hands it the native function of the first. Since that function is instantiated for the first entry, a call through the alias should raise the first entry's counter and leave the alias entry's own calls alone. BindingBase registers only BaseOnly and __gc, neither of them an alias, so I need an alias to test against. BindingBase is the best place for it, because BindingDerived inherits from that class and one alias then serves both a direct and an inherited call.

I read the counters straight from the entries. LUA_METHOD creates them as file-level statics with predictable names such as s_LuaMethod_Panel_BindingTouch, and s_DupFirst and s_DupSecond are written out by hand, so no new accessor is needed. Comparing the two functions inside Lua would be the other obvious way to test an alias, but it is unsafe. The runtime probably creates a separate function value for each registration, so equality could fail although both names run the same native code. The returned text together with the counter shows what matters without relying on that.

The entries are static and outlive a script state, so their counts carry over from one test to the next. An absolute expectation would then depend on which tests ran earlier in the process. For that reason I record calls just before the script call and compare with the recorded value afterwards. The overflow case is the exception, because it has to begin at a known number and therefore sets the counter itself.

The loop over wrong receivers is the natural place to pin down when counting happens. With the receiver "5", the present checks only confirm that the message contains "Panel expected" and does not contain NULL. The count is taken before PanelBindingTouch looks at its receiver, so the refused call must still raise the counter by exactly one. If someone later moved the increment behind the implementation, the raised error would skip it, and this check would fail for each of the six receivers.

For the duplicated name, dup:Which() returns "second" today and the test ends there. If both counters start at 0, s_DupSecond.calls must be 1 after the call and s_DupFirst.calls must still be 0. The text already proves that ProbeSecond ran. The counters add that the call was recorded in the winner's entry and that the replaced entry was not touched.

The alias test calls base:BaseAlias(), then base:BaseOnly(), then derived:BaseAlias(). All three must return "from base", and the BaseOnly entry must stand one, two and three above its starting value, while the alias entry keeps the value it had. Checking after each call makes a failure point at the name that miscounted. The third call matters because it reaches the alias through the base class link, and it shows that inheritance does not change where the call is counted.

The counter is a signed 32-bit number that is increased through unsigned arithmetic, so it wraps instead of overflowing. I set the Own entry to 2147483647, call derived:Own() and expect -2147483648, then call it again and expect -2147483647. Both calls must still return "own". The test puts the counter back to 0 at the end, so that it leaves no odd value behind. The fixed-width type and its limits need cstdint and limits, which I include directly. The production code needs no change, because these checks describe what it already does.

@@ -1,5 +1,7 @@
 // Script classes and typed userdata.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,9 @@
     return s_Class;
 }
 LUA_METHOD(BindingBase, BaseOnly, BaseOnly);
+// A second script name for the same native function. The alias has an entry of its own, but its
+// calls are counted in the entry of BaseOnly.
+LUA_METHOD_ALIAS(BindingBase, BaseAlias, BaseOnly);
 LUA_METHOD(BindingBase, __gc, BaseCollect);
 LUA_METHOD(BindingDerived, Own, DerivedOwn);
 
@@ -139,7 +144,10 @@
     SetGlobalFromTop("vec");
     for (const char* receiver : {"{}", "5", "nil", "'text'", "vec", "PanelMeta"})
     {
+        const int32_t callsBefore = s_LuaMethod_Panel_BindingTouch.calls;
         std::string message = Eval(std::string("return try(PanelMeta.BindingTouch, ") + receiver + ")");
+        // The call is counted before the method looks at its receiver, so a refused call counts.
+        EXPECT_EQ(s_LuaMethod_Panel_BindingTouch.calls, callsBefore + 1) << receiver;
         EXPECT_NE(message.find("Panel expected"), std::string::npos) << receiver << ": " << message;
         // A dead object has its own message containing NULL. Its absence shows that the receiver
         // was refused by type.
@@ -232,7 +240,44 @@
     static int native = 0;
     LuaBindingDupClass().Push(lua, &native);
     SetGlobalFromTop("dup");
+    const int32_t firstBefore = s_DupFirst.calls;
+    const int32_t secondBefore = s_DupSecond.calls;
     EXPECT_EQ(Eval("return dup:Which()"), "second");
+    // The replaced entry counts nothing.
+    EXPECT_EQ(s_DupFirst.calls, firstBefore);
+    EXPECT_EQ(s_DupSecond.calls, secondBefore + 1);
+}
+
+TEST_F(LuaClassTest, AliasRunsTheNamedMethodAndCountsIntoItsEntry)
+{
+    static int native = 0;
+    LuaBindingBaseClass().Push(lua, &native);
+    SetGlobalFromTop("base");
+    LuaBindingDerivedClass().Push(lua, &native);
+    SetGlobalFromTop("derived");
+    // The entries outlive the state, so the counts are compared with those before the calls.
+    const int32_t methodBefore = s_LuaMethod_BindingBase_BaseOnly.calls;
+    const int32_t aliasBefore = s_LuaMethod_BindingBase_BaseAlias.calls;
+    EXPECT_EQ(Eval("return base:BaseAlias()"), "from base");
+    EXPECT_EQ(s_LuaMethod_BindingBase_BaseOnly.calls, methodBefore + 1);
+    EXPECT_EQ(Eval("return base:BaseOnly()"), "from base");
+    EXPECT_EQ(s_LuaMethod_BindingBase_BaseOnly.calls, methodBefore + 2);
+    EXPECT_EQ(Eval("return derived:BaseAlias()"), "from base");
+    EXPECT_EQ(s_LuaMethod_BindingBase_BaseOnly.calls, methodBefore + 3);
+    EXPECT_EQ(s_LuaMethod_BindingBase_BaseAlias.calls, aliasBefore);
+}
+
+TEST_F(LuaClassTest, CallCountWrapsAfterItsLargestValue)
+{
+    static int native = 0;
+    LuaBindingDerivedClass().Push(lua, &native);
+    SetGlobalFromTop("derived");
+    s_LuaMethod_BindingDerived_Own.calls = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Eval("return derived:Own()"), "own");
+    EXPECT_EQ(s_LuaMethod_BindingDerived_Own.calls, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Eval("return derived:Own()"), "own");
+    EXPECT_EQ(s_LuaMethod_BindingDerived_Own.calls, std::numeric_limits<int32_t>::min() + 1);
+    s_LuaMethod_BindingDerived_Own.calls = 0;
 }
 
 TEST_F(LuaClassTest, DerivedClassFindsItsBaseMethods)
